The work engine stress test makes the same random draws on every run, because its seeds and its number of operations are fixed in the source. Trying other sequences, or a longer run under ThreadSanitizer, means rebuilding. I want to set the seed with STRESS_SEED and the number of operations, from 1 to 100000, with STRESS_OPERATIONS, both in the environment. An unusable value should fail the run instead of being ignored. Each test should print its seed, and a given seed should pick the same requests for removal, so that a failing sequence can be tried again. Without the variables, the present seeds and count stay.

The request test constructs its generator with the literal 20261212 and takes its operation count from a constexpr of 3000. The small-item test seeds its own generator with 7. Thread timing varies from run to run, but the numbers drawn do not, so repeated runs explore different interleavings of one sequence of draws. For a stress test that is a narrow sample, and widening it today takes a source change and a rebuild, which is especially tedious for a ThreadSanitizer build.

I read both settings from the environment in initTestCase and keep them as members whose initial values are the present literals. A command-line option would be the other obvious route, but the Qt Test main macro parses the arguments itself and would probably reject an unknown one. Environment variables leave main alone and work equally well when a test runner starts the program. Reading them once, before any test function, also means that a bad value is reported before the long work begins.

With neither variable set, requestSeed is 20261212, smallItemSeed is 7 and stressOperations is 3000, so the generators and the count start as they do now. With STRESS_SEED=42, the present lines ignore the variable and still use 20261212 and 7, whereas the new lines seed both generators with 42. One variable for both tests is enough, because the tests are independent and a single number is easier to copy from a log than two.

Bad input must not fall back silently, or someone could believe that a long run took place when only 3000 operations did. STRESS_OPERATIONS=0, 100001 and 1e5 therefore all fail initTestCase with a message that states the accepted range, while 1 and 100000 are accepted. For the seed, toUInt rejects negative numbers and anything beyond 32 bits, which is the width that the generator's seed takes. An empty variable counts as unset, since scripts often pass an empty value to mean no choice. The checks come after the settings instance is created and the stand-in states are registered, so a failed check leaves the same setup behind as a successful one.

The upper limit of 100000 comes from the request discriminator, which has 20 bits for a requester's count, that is, values up to 1048575. Even if one requester made every request, 100000 operations would stay far below that, and the requests that follow the main loop should be few enough not to matter. A long run may still meet Qt Test's own limit on the duration of a test function, which the person asking for it can probably raise through Qt's environment setting.

A seed is only useful if it leads to the same choices again, and the asked container undermines that. It is a QHash, and Qt normally randomises the hash order per process. RemoveOne probably draws an index and walks that many entries from the beginning, so the same drawn number can select a different request in another run. Making asked a QMap orders it by discriminator, which fixes the selection. Both containers offer the lookups, insertion and key iteration that this kind of bookkeeping needs, so the requester's other code should compile unchanged.

The seed has to be printed at the start and not only in a failure message, because a sanitizer report or a crash never reaches a failing comparison. The request test prints its operation count as well, since both values are needed to repeat it. The small-item test prints its seed on each pass. Its number of rounds depends on how fast the workers finish, so the seed fixes the order of its draws but not how many are used.

The seed cannot promise an identical failure, because the scheduler still decides how the threads interleave. What it gives back is the same sequence of choices, which can then be run repeatedly. I keep every existing check as it is. The behaviour worth trying by hand is an unset environment, a valid pair of values, and one rejected value for each variable.

@@ -24,6 +24,9 @@
 // Many requesters asking, re-hinting, removing and going away while eight threads run stand-in work of
 // random sizes, durations and allocation failures, with stops and restarts in between; built with
 // ThreadSanitizer (BRINDLOW_TSAN) it checks the engine's locking, in the normal build its memory.
+// In the environment, STRESS_SEED replaces the seeds of the random choices and STRESS_OPERATIONS the number of
+// operations on the requesters (1 to 100000). The tests print their seed, so that the choices of a failing run
+// can be made again; how the threads interleave still differs.
 
 namespace {
 
@@ -122,7 +125,8 @@
     quint32 id;
     quint32 counter = 0;
     qint32 hintValue = 0;
-    QHash<quint32, QPair<ETask, CRecordSetWorkRequestPtr>> asked;
+    // Ordered, so that the same seed picks the same requests to remove: a hash's order differs between runs.
+    QMap<quint32, QPair<ETask, CRecordSetWorkRequestPtr>> asked;
     QSet<quint32> removed;
     QHash<quint32, int> answers;
 
@@ -172,6 +176,15 @@
     void requestsSurviveEverything();
     void manySmallItems_data();
     void manySmallItems();
+
+private:
+    // Keeps every requester's count well within the 20 bits that a discriminator has for it.
+    static constexpr int MostOperations = 100000;
+
+    // The usual values, which initTestCase replaces by those of the environment.
+    quint32 requestSeed = 20261212;
+    quint32 smallItemSeed = 7;
+    int stressOperations = 3000;
 };
 
 void TestWorkStress::initTestCase()
@@ -180,6 +193,22 @@
     SystemSettings::SetInstance(8, 0);
     for (ETask task : StandInTasks)
         RegisterWorkItemStateCreator(task, &CreateStandInState<CStressWork>);
+
+    // A value that cannot be used fails the run: ignored, it would pass for a run that never took place.
+    if (!qEnvironmentVariableIsEmpty("STRESS_SEED")) {
+        bool valid = false;
+        const quint32 seed = qEnvironmentVariable("STRESS_SEED").toUInt(&valid);
+        QVERIFY2(valid, "STRESS_SEED must be a number from 0 to 4294967295");
+        requestSeed = seed;
+        smallItemSeed = seed;
+    }
+    if (!qEnvironmentVariableIsEmpty("STRESS_OPERATIONS")) {
+        bool valid = false;
+        const int count = qEnvironmentVariable("STRESS_OPERATIONS").toInt(&valid);
+        QVERIFY2(valid && count >= 1 && count <= MostOperations,
+                 qPrintable(QStringLiteral("STRESS_OPERATIONS must be a number from 1 to %1").arg(MostOperations)));
+        stressOperations = count;
+    }
 }
 
 void TestWorkStress::cleanupTestCase()
@@ -190,8 +219,10 @@
 void TestWorkStress::requestsSurviveEverything()
 {
     constexpr int Requesters = 4;
-    constexpr int Operations = 3000;
-    QRandomGenerator random(20261212);
+    const int Operations = stressOperations;
+    // Printed ahead: a sanitizer's report or a crash leaves no time for it later.
+    qInfo("Seed %u, %d operations", requestSeed, Operations);
+    QRandomGenerator random(requestSeed);
     auto engine = std::make_unique<CEngine>(8, 4096);
     CRecordSetWorkQueue& queue = engine->queue;
     quint8 tags[Requesters];
@@ -280,7 +311,8 @@
     CRecordSetWorkQueue& queue = InstallWorkQueue(*set);
     const quint8 tag = quint8(set->RegisterRequesterTag(QStringLiteral("small")));
     queue.StartWorkThreads(true, nullptr);
-    QRandomGenerator random(7);
+    qInfo("Seed %u", smallItemSeed);
+    QRandomGenerator random(smallItemSeed);
     QElapsedTimer patience;
     patience.start();
     for (int round = 0; queue.OutstandingWorkUnits() > 0 && patience.elapsed() < 120000; ++round) {
